While a campaign is being generated, the progress dialog moves its bar, but its text stays at "Gerando a campanha X..." until the operator cancels. With a long number file, the operator cannot read how many numbers are written or how long the rest will take. If the generation fails and its numbers are being removed, the text still claims that it is generating.

Please have the dialog show the numbers written out of the total and, once it can be judged, the approximate time left. It should also say when a failed generation is being undone. After a cancel, the text must remain "Cancelando...".

The progress callback in generate receives `done` and `total` from the worker and uses them only for `setMaximum` and `setValue`. The label is given once, when the `QProgressDialog` is constructed, and the only later call to `setLabelText` in this code is in the handler for `canceled`. The figures an operator would want are therefore already on the main thread, but they reach only the bar.

A bar alone is a weak answer for a long file. It shows a proportion, but the label beside it never gives the count or the remaining time. Someone deciding whether to wait or to cancel needs both, and the second has to be worked out by watching the bar move. The data for it is available, because each step reports a count and the panel holds `scheduler_`, which can tell the time.

There is also a case where the present label is wrong. The generator's step contract says that a removal after a failure counts down. In that phase the bar moves backwards while the text still reads "Gerando a campanha X...", so the operator sees a generation that seems to lose numbers. A falling count without a cancel is enough to recognise this phase, so the panel needs no new signal from the worker.

I put the wording into a small class, `ProgressLabel`, in the file's anonymous namespace. It keeps the heading, the first report, the last count and whether the operator has cancelled, and it produces the complete text. The alternative is to keep these values as members of `CampaignPanel`, but they belong to one generation and would have to be reset at every start. A fresh object per generation cannot carry anything over, and the class declaration stays as it is.

Two callbacks need that object: the progress callback, which reports steps, and the cancel handler, which freezes the text. I hold it in a `std::shared_ptr` and let both lambdas copy the pointer, which is how `outcome` is already shared between the job and the finished callback. Both of these lambdas run on the main thread, so the label needs no lock, and the worker's job never touches it.

For the time I use `scheduler_.now()` and not an elapsed timer of my own. The rule in this program is that production code reads the clock only through the `Scheduler` it is given, and generate already takes the campaign's date from there. This also lets a test control the estimate by advancing a manual clock, where a real timer would force it to wait.

The pace is measured from the first report and not from the click. Before the first report the worker probably opens its connection, reads the file and registers the campaign, and counting that time would make the first estimates too long. So the first report sets the starting time and the starting count, and the pace is the numbers written since then divided by the time since then. That holds whether the first report carries 0 or a full chunk.

An estimate from a few milliseconds would jump about, so none is shown until 2000 ms have passed since the first report and at least one more number has been written. The same condition covers a wall clock that is set back: the elapsed time becomes negative, falls below 2000, and the label shows only the count. A clock set forward makes the estimate too long for that generation, which I accept for a figure introduced with "cerca de".

Take a campaign named MAIO with 50000 numbers, where the first report is 2000 and a report of 8000 arrives 3 seconds later. Under the present lines the label reads "Gerando a campanha MAIO..." at both moments. With the new text, the first report adds a second line, "2000 de 50000 números". At the second, 6000 numbers took 3000 ms, so the 42000 left need 21000 ms, and the line becomes "8000 de 50000 números, restam cerca de 21 s".

Now suppose the generation fails after that report and the next one is 6000. At present the bar drops and the heading does not change. With the new rule, 6000 is less than the last count of 8000, so the label changes to "A geração falhou; removendo o que foi gravado..." with "Números por remover: 6000" below it. This state is kept for the rest of the generation, so two equal counts in a row do not bring the generating text back. If the failure comes before any higher count has been reported, there is no drop to see until the removal itself reports one.

Cancelling needs care, because the progress callback now sets the label at every step and reports go on arriving while the worker undoes its work. Without a guard, the first report after the click would replace "Cancelando...". So `cancel()` on the label fixes that text and `report()` returns at once afterwards. The same 8000 followed by 6000 after a cancel keeps reading "Cancelando...", exactly as it does today, and a deliberate cancel is never described as a failure.

The remaining time is rounded up at each unit, so that the text does not promise less than the estimate. 21000 ms gives "21 s", 59500 ms gives "1 min", and 61000 ms gives "2 min". From 60 minutes it shows hours and minutes. At the last report nothing is left, the estimate is 0, and the label shows only the count. I leave the numbers without a thousands separator and add no locale handling for the label.

The dialog still opens with the same sentence, since `ProgressLabel` starts with the heading alone, and the heading stays as the first line while numbers are being written. Code that reads the dialog through `progressDialog()` will find extra text after the first step, and that is the one difference it can notice. The range and the value of the bar are set as before, in the same order. The comment at the top of the file describes the progress path, so it has to mention the label as well.

A test should use a manual clock and read the label through `progressDialog()`. It should pin the opening text, the count after a first report, the absence of an estimate before 2000 ms and its value after them. Two more cases matter most: a falling count without a cancel gives the removal text, and any report after a cancel leaves "Cancelando..." in place. Since the steps come from the worker, the test probably has to advance the clock between two of them, and how easily that can be done still has to be checked.

@@ -3,13 +3,16 @@
  * generate reads the form into a CampaignRequest and refuses it through checkRequest, or when no
  * database source is available. Otherwise it disables the button, opens a non-modal progress
  * dialog and starts a DatabaseWorker. The worker runs CampaignGenerator in kChunk steps, sends
- * progress back and writes its result into a shared outcome. finished closes the dialog,
+ * progress back and writes its result into a shared outcome. Each progress report moves the bar and
+ * renews the dialog's label through ProgressLabel: the numbers written, the time left once the pace
+ * is known, or the removal after a failure. finished closes the dialog,
  * re-enables the button and reports the result; on success it sets each checked channel's campaign
  * through its editor before generationEnded is emitted.
  */
 #include "dialer/shell/ui/campaign_panel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +56,76 @@
     // Always Acceptable, because the input has already been rewritten to its filtered form.
     return Acceptable;
   }
+};
+
+// A wait in words, rounded up at each unit: seconds below one minute, minutes
+// below one hour, then hours and minutes.
+QString waitText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's label during one generation: what is being done, how
+// many numbers are written and, once the pace is known, about how long the
+// rest takes.
+class ProgressLabel {
+ public:
+  explicit ProgressLabel(const QString& name)
+      : heading_(QStringLiteral("Gerando a campanha %1...").arg(name)), text_(heading_) {}
+
+  const QString& text() const { return text_; }
+
+  // The operator cancelled: the label says so until the end, whatever is
+  // reported afterwards.
+  void cancel() {
+    cancelled_ = true;
+    text_ = QStringLiteral("Cancelando...");
+  }
+
+  // A step reported `done` numbers of `total` at the time `now`.
+  void report(qsizetype done, qsizetype total, const QDateTime& now) {
+    if (cancelled_) return;
+    // Without a cancel, the count goes down only while a failed generation removes what it wrote.
+    if (done < lastDone_) removing_ = true;
+    lastDone_ = done;
+    if (removing_) {
+      text_ = QStringLiteral("A geração falhou; removendo o que foi gravado...\n"
+                             "Números por remover: %1")
+                  .arg(done);
+      return;
+    }
+    if (!firstAt_.isValid()) {
+      firstAt_ = now;
+      firstDone_ = done;
+    }
+    text_ = heading_ + QStringLiteral("\n%1 de %2 números").arg(done).arg(total);
+    const qint64 left = msLeft(done, total, now);
+    if (left > 0) text_ += QStringLiteral(", restam cerca de %1").arg(waitText(left));
+  }
+
+ private:
+  // The time the pace is measured for before an estimate is shown.
+  static constexpr qint64 kPaceMs = 2000;
+
+  // The time the remaining numbers take at the pace since the first report;
+  // 0 while the pace is unknown (also when the clock was set back).
+  qint64 msLeft(qsizetype done, qsizetype total, const QDateTime& now) const {
+    const qint64 elapsed = firstAt_.msecsTo(now);
+    const qsizetype written = done - firstDone_;
+    if (elapsed < kPaceMs || written <= 0) return 0;
+    return elapsed * (total - done) / written;
+  }
+
+  QString heading_;
+  QString text_;
+  QDateTime firstAt_;  // invalid until the first report
+  qsizetype firstDone_ = 0;
+  qsizetype lastDone_ = 0;
+  bool removing_ = false;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -148,10 +221,10 @@
   }
 
   Button25_->setEnabled(false);
+  // The progress callback and the cancel handler share the label; both run on the main thread.
+  auto label = std::make_shared<ProgressLabel>(campaignName(request.name));
   // A range of 0..0 shows a busy indicator until the first step sets the maximum.
-  progress_ = new QProgressDialog(
-      QStringLiteral("Gerando a campanha %1...").arg(campaignName(request.name)),
-      QStringLiteral("Cancelar"), 0, 0, this);
+  progress_ = new QProgressDialog(label->text(), QStringLiteral("Cancelar"), 0, 0, this);
   progress_->setObjectName(QStringLiteral("CampaignProgress"));
   progress_->setAccessibleName(QStringLiteral("Gerando a campanha"));
   progress_->setWindowTitle(QStringLiteral("Criar nova campanha"));
@@ -177,17 +250,21 @@
         });
         *outcome = generator.generate(request, today);
       },
-      [this](qsizetype done, qsizetype total) {
+      [this, label](qsizetype done, qsizetype total) {
         // The maximum is set before the value, so the value falls within the new range.
         progress_->setMaximum(static_cast<int>(total));
         progress_->setValue(static_cast<int>(done));
+        label->report(done, total, scheduler_.now());
+        progress_->setLabelText(label->text());
       },
       [this, request, outcome](const Status& opened) { finished(opened, request, *outcome); });
   // Cancel only asks the worker to stop; the dialog stays, with a new label, until finished hides
   // it.
-  connect(progress_, &QProgressDialog::canceled, this, [this] {
+  connect(progress_, &QProgressDialog::canceled, this, [this, label] {
     if (worker_) worker_->cancel();
-    progress_->setLabelText(QStringLiteral("Cancelando..."));
+    // Steps are still reported while the worker undoes its work; the label ignores them from now on.
+    label->cancel();
+    progress_->setLabelText(label->text());
   });
 }
 
